When the silence watch reports a lost link, the report can damage the link that follows it. If a link-lost callback closes and reopens the port, the remaining callbacks still announce the old loss, and the alive flag is then cleared even if the new link is already up, so link-up is announced twice. A lone read arriving during the report can also cause a second loss with no link-up in between. A loss report should end once a callback closes or reopens the port, and reads arriving during a report should neither bring the link up nor count towards another loss.

The loss path in `OnSilenceCheck` has three steps. It swaps `lastReadMs` from the stale time to `kNoRead`, runs the `onLinkLost` callbacks through `Call`, and finally stores false in `linkAlive`. The flag is cleared last on purpose: the callbacks reset the record, and a link-up from the reader thread should not be announced in the middle of that reset. The weakness is that the last step is unconditional. It assumes that the port is still in the state it had when the callbacks began.

That assumption fails when a callback uses the port. The callbacks run on the user-interface thread, which is the thread that `Open` and `Close` belong to, so reopening the port in response to a loss is a legal and natural thing to do. `Open` begins with `Close`, which clears both `linkAlive` and `lastReadMs`, and then the transport starts a new reader. From that moment the two variables describe a new link, but the old report still holds a pending write to one of them.

Take a last read at program time 1000 and a check at 6000. The silence is 5000 ms, which is not below `kSilenceMs`, so the loss is reported. A callback reopens the port, and the new reader delivers a recognised line at 6040, while the callbacks are still running. `linkAlive` becomes true and link-up is announced. At 6100 the callbacks finish and `linkAlive` goes back to false, so the port calls itself dead while data is arriving. The next recognised read, say at 6120, finds the flag false and announces link-up a second time.

The callbacks after the one that reopened the port have a related problem. `Call` works on a copy of the list and runs it to the end, so they announce the loss of a link that has already been replaced. If such a callback resets shared state, it can wipe what the new link has just delivered. This also goes against the contract of `Close`, which promises that nothing of the port runs afterwards until it is next opened.

The second fault needs no reopening. Suppose the loss is reported at 6000 and one read arrives at 6003, while the callbacks still run. `OnReceived` stores 6003 in `lastReadMs`, finds `linkAlive` still true and announces nothing. Then the report clears the flag. The timer that was started at 6000 expires at 11000, sees 4997 ms of silence and waits 3 ms more, and at 11003 the loss is reported again. The owners hear of two losses with no link-up between them.

Both faults have the same cause: `kNoRead` stands for two different situations. It means that nothing has been received, and it is also the value during a report, so neither the report nor the reader can tell that a report is under way. I therefore give the report a value of its own, `kReportingLoss`, which stands in `lastReadMs` from the moment the loss is decided until the report ends. It is -2e300, even further from any program time than `kNoRead` is, and a `static_assert` in `OnSilenceCheck` keeps the two apart.

With that mark, the report can check its own validity. `Close` stores `kNoRead` over it, and `Open` always goes through `Close`. The reader never replaces the mark. So after each callback, `OnSilenceCheck` only has to look at whether the mark is still there. If it is gone, the port was closed, and perhaps opened again, and the report returns without running further callbacks and without touching `linkAlive`. In the first example the value after the callback is 6040, the flag stays true, and the read at 6120 announces nothing.

The reader needs the matching rule, and it has to be atomic. A plain store would overwrite the mark, and a load followed by a store would leave a gap in which the silence check could set it. `RecordRead` therefore uses a compare-exchange loop: it either replaces the value it saw with the new time, or finds the mark and returns false. The silence check decides with its own compare-exchange from `last`, so exactly one side wins. Either the read is recorded and the link is kept, or the loss is under way and the read belongs to the old link.

An unrecorded read must not bring the link up either. This matters when the bytes received so far were never recognised: `linkAlive` is then already false when the loss is reported, and a recognised read during the callbacks would announce link-up in the middle of the loss. I make link-up depend on `recorded` as well as `recognised`. The tap and the parser still receive the bytes, and such a read takes the `HoldReads` branch like any other read that announces nothing. The link then comes up on the first recognised read after the report. In the second example the read at 6003 is not recorded, so the check at 11000 finds `kNoRead` and simply goes on watching.

The order at the end of the report matters. I clear `linkAlive` first and store `kNoRead` second. While the mark is present the reader can neither record a time nor raise the flag, so clearing the flag cannot collide with a link-up. Once the mark is gone, the reader finds the flag already false, and its next recognised read announces the link properly. With the opposite order, a read between the two stores would be recorded against a flag that is still true, and the second fault would remain in a small window.

I considered clearing `linkAlive` before the callbacks, which looks simpler. It would let the reader announce link-up while the record is still being reset, which the existing comment is there to prevent. A counter of opens would also identify a replaced link, but it needs a new member in the class, and it does nothing for a read that arrives during the report. Testing `transport->IsOpen()` after the callbacks is not enough either, because a port that was closed and reopened looks open again.

A callback might also run an event loop of its own, and then the silence timer can expire while the report is still in progress. The check must not treat the mark as a time, because the computed silence would be enormous and a second report would start inside the first. It therefore handles `kReportingLoss` like `kNoRead`: it starts the timer again and returns. Restarting the timer before the callbacks stays as it is, because `Close` in a callback must find it running in order to stop it.

One consequence is deliberate. When several owners are registered and one of them closes or reopens the port during a report, the owners after it are not told of that loss. This matches an ordinary `Close`, which clears the flag without calling anyone, and a reopened port announces its own link-up. `AhrsLink` registers a callback for each of the two events, and whether its loss handler ever reopens the port still has to be checked. If it does not, it sees the same single report as today.

A test should register a loss callback that reopens the port and waits until the new link is up. It should then assert that `IsLinkAlive` is true afterwards, that link-up was announced once for the new link, and that a second owner's loss callback did not run. Another test should deliver a single read from inside a loss callback, advance the clock past another 5000 ms and expect one loss in total. A third should check that a recognised read after an undisturbed report brings the link up again.

@@ -3,8 +3,30 @@
 #include "device/SerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+
+namespace {
+
+// Stands in lastReadMs, in place of a time, while the loss of a link is being reported.
+// Only Close and the end of the report take it away, so a report that finds it gone knows
+// that a callback closed the port, and perhaps opened it again, meanwhile.
+constexpr double kReportingLoss = -2e300;
+
+// Records a read at `nowMs`, unless a loss is being reported: such a read still belongs
+// to the lost link. Returns whether the read was recorded.
+bool RecordRead(std::atomic<double>& lastReadMs, double nowMs) {
+    double previous = lastReadMs.load();
+    while (previous != kReportingLoss) {
+        if (lastReadMs.compare_exchange_weak(previous, nowMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAhrsPort::CAhrsPort(CAhrsState& state, IUiThread& uiThread, CTimeBase timeBase,
                      ComPortPlaces places, std::unique_ptr<ITransport> transport)
@@ -32,6 +54,7 @@
 int CAhrsPort::Open(const std::string& portName) {
     // The listener of a previous open may be reopening from lastPortName: stop it first,
     // and forget that port's link, so the new one comes up with its own notification.
+    // In a link-lost callback this also ends the report under way (see OnSilenceCheck).
     Close();
     {
         std::lock_guard lock(nameLock);
@@ -55,6 +78,8 @@
         watching = false;
     }
     linkAlive.store(false);
+    // Also takes away kReportingLoss when a link-lost callback closes the port: the
+    // report then stops and leaves the link state to whatever is opened next.
     lastReadMs.store(kNoRead);
     return status;
 }
@@ -66,8 +91,11 @@
 
 void CAhrsPort::OnSilenceCheck() {
     const double last = lastReadMs.load();
-    if (last == kNoRead) {
-        WatchSilence(kSilenceMs); // nothing received since the open or the last loss
+    static_assert(kReportingLoss != kNoRead);
+    if (last == kNoRead || last == kReportingLoss) {
+        // Nothing received since the open or the last loss, or a callback of the report
+        // under way runs an event loop of its own: there is no silence to measure.
+        WatchSilence(kSilenceMs);
         return;
     }
     const double silentMs = timeBase.NowMs() - last;
@@ -78,12 +106,28 @@
     WatchSilence(kSilenceMs);
     // Only when no read came in since `last` was taken: a read just now keeps the link.
     double expected = last;
-    if (lastReadMs.compare_exchange_strong(expected, kNoRead)) {
-        // The record is reset (by the callbacks) while the link still counts as alive, so
-        // a read that arrives meanwhile is kept and brings the link up again afterwards.
-        Call(onLinkLost);
-        linkAlive.store(false);
-    }
+    if (!lastReadMs.compare_exchange_strong(expected, kReportingLoss)) {
+        return;
+    }
+    CallbackList callbacks;
+    {
+        std::lock_guard lock(callbackLock);
+        callbacks = onLinkLost;
+    }
+    // The record is reset (by the callbacks) while the loss counts as being reported, so
+    // a read that arrives meanwhile brings no link up; the first one afterwards does.
+    for (const auto& entry : callbacks) {
+        entry.second();
+        if (lastReadMs.load() != kReportingLoss) {
+            // The callback closed the port. If it opened it again, linkAlive and
+            // lastReadMs belong to the new link, and the old loss is no news any more.
+            return;
+        }
+    }
+    // The flag first: until kReportingLoss is gone the reader leaves both alone, and from
+    // then on its next recognised read finds the link down and brings it up.
+    linkAlive.store(false);
+    lastReadMs.store(kNoRead);
 }
 
 std::string CAhrsPort::LastPortName() const {
@@ -128,7 +172,9 @@
     if (bytes.empty()) {
         return;
     }
-    lastReadMs.store(timeBase.NowMs());
+    // False while a loss is being reported: the tap and the parser still get the bytes,
+    // but the read says nothing about the next link.
+    const bool recorded = RecordRead(lastReadMs, timeBase.NowMs());
     {
         std::lock_guard lock(callbackLock);
         if (receiveTap) {
@@ -143,12 +189,13 @@
     // The listener yields before its next read. The link-up notification waits for the
     // yield; otherwise the transport holds the next read, so that the yield and the wait
     // for the next bytes can share one wake-up.
-    if (recognised && !linkAlive.load()) {
+    const bool showsLink = recognised && recorded;
+    if (showsLink && !linkAlive.load()) {
         timeBase.Sleep(kYieldMs); // the reader thread's own pause, not a UI-thread wait
     } else {
         transport->HoldReads(kYieldMs);
     }
-    if (recognised && !linkAlive.exchange(true)) {
+    if (showsLink && !linkAlive.exchange(true)) {
         Call(onLinkUp);
     }
 }
